Text positions go wrong when the caller's items do not follow each other without gaps. LayOutPendingItems numbers a whole run by counting from its first item, so an item that starts further on in the caller's text, for instance after a two-character line ending handed over as one line break, gets positions that are too low. The same characters are numbered correctly once that item is the first of a region. Records and line records should follow an item that starts further on than the count has reached. Items that do not start further on should keep being counted on from the previous ones.

LayOutPendingItems lays out a list of gathered items in one region and then copies the placed records into the owner's list. The only text position it hands to the copy is items.front().nTextPosition. Inside CopyComplexOutput that value becomes a local counter, which is written into each record and goes up by one after each record that is not inserted. The positions of the second and later items are not consulted at all.

This is correct as long as each item starts where the previous one ends. The item record has its own nTextPosition, however, and nothing obliges a caller to hand over text without gaps. A source with two-character line endings is the plainest case, because the break arrives as one item that stands for one character. Markup or hidden text between two runs has the same effect.

Take three items: the text "abc" at position 1, a line break at 4 and the text "de" at 6, where the break covers two characters of the source. The present counter gives the records 1, 2, 3, 4, 5 and 6, so "d" is reported at 5 although its item says 6. The line that begins with "d" has an nFirstTextIndex of 4, and adding the textPosition of 1 gives 5 as well. Each further gap in the same run adds to the error.

The result also depends on where a region ends. If the region is full after the line break and the four placed characters are dropped, "de" is the front item of the next call, and its first record is 6. The same character is therefore 5 or 6 depending on the height of the area. Anyone who maps a record back to the source, for a selection or a bookmark, probably cannot work with that.

The item positions should therefore be used throughout the run, but I cannot simply restart the count at every item. The record that an item callback fills is reused between calls and never reset, so a caller that sets nTextPosition once, or leaves it at its default, passes the same number with each item. Today such a caller gets consecutive positions within a run, and that has to stay. The rule is that an item moves the count only when its position is ahead of what the count has reached.

With "abc" at 1 and "de" also at 1, the count has reached 4 when the second item begins. As 1 is not ahead of 4, "d" and "e" stay 4 and 5, exactly as now. With the earlier example the count has reached 5 at the third item, its 6 is ahead, and the records become 1, 2, 3, 4, 6 and 7. The second line then starts at 6.

I put this rule into a small class, CTextPositions, which keeps the offsets at which the count jumps together with the position each jump leads to. At finds the last jump at or before an offset and counts on from there. A run without gaps holds one entry, so the lookup is trivial in the usual case. Because the search begins after the first entry, there is always an entry to count from.

The offsets come from StreamItemChars, which already says how many characters of the caller's text an item stands for. The alternative is the nItemIndex of the output records. I decide against it because I would have to check what it holds for records inside ruby, upright and embedded groups, and the line records would need a separate rule. Character offsets serve both kinds of record, since the present code already treats the record count and nFirstTextIndex as distances from the same textPosition.

CopyComplexOutput is declared for other files with an integer textPosition, and its contract is to count from that number. I leave that signature and meaning alone. Its body becomes the internal CopyPlacedOutput, which takes a CTextPositions, and CopyComplexOutput passes it one that has no jumps. With a single start at offset 0, At returns textPosition plus the offset, which is the value the old counter and the old sum produce.

Correcting the records after the copy would also be possible, since the owner's list gives mutable access to them. That would mean remembering where this run's records and lines begin in a list that may already hold others, and working out again which records were inserted. Getting the position right where the record is filled is shorter and leaves no moment at which the list holds wrong numbers.

An inserted record, such as a hyphen at a break, does not advance the count and shares its position with the record after it. That still holds: both ask At for the same offset. If the following character belongs to an item that starts further on, the hyphen takes that item's position too. For this reason ItemTextPositions also includes an item that begins exactly at the end of the placed characters, and stops only beyond it.

Items that stand for no characters need care. An empty run has nothing to number, so its position must not move the count for the text behind it, and ItemTextPositions skips it. The front item still supplies the first position even when it is empty, as it does now. If the text behind an empty front item starts further on, two entries share offset 0, and the search picks the later one, which is the right one.

The map has to be built after LayoutItemVector returns, because the pending source can append items while the layout reads them. Building it before would miss those items. A measuring layout is unaffected, since its bare records carry no text positions and it copies no lines. The extra cost is one pass over the items that were placed, which is small beside laying them out.

Tests should pin down the example with the gap, for the records as well as for nFirstTextPosition of the second line, and check that "d" is 6 whether or not the region ends before it. A second case should give two runs the same position and expect consecutive numbers. An empty run with a high position between two adjoining runs should change nothing. It remains to be checked that the processors calling LayOutPendingItems do not assume consecutive positions in the records they get back.

@@ -1,10 +1,11 @@
 /*
  * Moves gathered items through the inner complex processor and into the owner's record list.
  * LayOutPendingItems sets the processor up for one region, lays the items out and has
- * CopyComplexOutput shift the results into place. When a region fills, ConsumeStreamItems can drop
- * the placed characters, counted by StreamItemChars, so that a second region carries on from
- * there. Block objects bypass the processor through AddBlockObject, which sizes them with
- * FitBlockObject.
+ * CopyPlacedOutput shift the results into place. CTextPositions numbers them in the caller's text,
+ * which may hold characters between two items that belong to neither; CopyComplexOutput makes the
+ * same copy for a run without such gaps. When a region fills, ConsumeStreamItems can drop the
+ * placed characters, counted by StreamItemChars, so that a second region carries on from there.
+ * Block objects bypass the processor through AddBlockObject, which sizes them with FitBlockObject.
  */
 #include "Engine/Layout/Stream/StreamItemFeed.h"
 
@@ -41,6 +42,64 @@
         return 1.0;
     }
     return size > 0 ? room / size : 0.0;
+}
+
+// Turns the offset of a character in one layout run into its position in the caller's text. The
+// count goes on from the first position until an item starts further on, where the caller has left
+// out some of the text.
+class CTextPositions {
+public:
+    explicit CTextPositions(int first) { m_starts.push_back({0, first}); }
+
+    // Notes an item that begins offset characters into the run; offsets must not decrease. An item
+    // moves the count forward only: a callback may leave the position field alone, and its items
+    // then all repeat one position and are simply counted on.
+    void StartItem(int offset, int position)
+    {
+        if (position > At(offset)) {
+            m_starts.push_back({offset, position});
+        }
+    }
+
+    int At(int offset) const
+    {
+        // The last start at or before the offset. The search leaves out the first one, so there is
+        // always a start in front of what it finds.
+        const auto next = std::upper_bound(m_starts.begin() + 1, m_starts.end(), offset,
+                                           [](int value, const Start& start) { return value < start.offset; });
+        const Start& start = *(next - 1);
+        return start.position + (offset - start.offset);
+    }
+
+private:
+    struct Start {
+        int offset = 0;   // characters into the run
+        int position = 0; // in the caller's text
+    };
+    std::vector<Start> m_starts;
+};
+
+// The positions of a run of which chars characters were placed. There must be at least one item.
+CTextPositions ItemTextPositions(const std::vector<StreamLayoutItem>& items, int chars)
+{
+    // The text "abc" at 1, a line break at 4 and the text "de" at 6 give 1, 2, 3, 4, 6, 7: the break
+    // stands for one character but covers two of the caller's text.
+    CTextPositions positions(items.front().nTextPosition);
+    int offset = 0;
+    for (const StreamLayoutItem& item : items) {
+        // An item that begins right behind the placed characters still counts, since a hyphen
+        // inserted at the end takes the position of the character after it.
+        if (offset > chars) {
+            break;
+        }
+        const int itemChars = StreamItemChars(item);
+        // An empty item has no character to number, so it must not move the ones behind it.
+        if (itemChars > 0) {
+            positions.StartItem(offset, item.nTextPosition);
+        }
+        offset += itemChars;
+    }
+    return positions;
 }
 
 } // namespace
@@ -160,14 +219,19 @@
     return lineFeed;
 }
 
-int CopyComplexOutput(CComplexBlockProcessor& complex, CStreamRecordList& out, int textPosition, double along,
-                      double across, bool measureOnly)
+namespace {
+
+// Appends the complex processor's records and lines, moved by along and across and numbered by
+// positions, and adds its character count. Returns the number of line records added.
+int CopyPlacedOutput(CComplexBlockProcessor& complex, CStreamRecordList& out, const CTextPositions& positions,
+                     double along, double across, bool measureOnly)
 {
     auto* enumerator = static_cast<CComplexBlockLayoutEnumerator*>(complex.GetLayoutEnumerator());
     if (enumerator == nullptr) {
         return 0;
     }
-    int position = textPosition;
+    // Characters of the caller's items copied so far.
+    int offset = 0;
     for (const LayoutOutputItem& from : enumerator->Records()) {
         StreamOutputItem to;
         // Measuring adds one bare record for each placed one, without text positions or lines.
@@ -178,7 +242,7 @@
             out.AddRecord(to);
             continue;
         }
-        to.nTextPosition = position;
+        to.nTextPosition = positions.At(offset);
         to.nKind = from.nKind;
         to.bVisible = from.bVisible;
         to.nExtraQuarterTurns = from.nExtraQuarterTurns;
@@ -195,14 +259,14 @@
         // An inserted record is no character of the caller's text, so the record after it gets the
         // same position.
         if (from.bInserted == 0) {
-            ++position;
+            ++offset;
         }
     }
     int lines = 0;
     if (!measureOnly) {
         for (const __MP_LINEINFO& line : enumerator->Lines()) {
             StreamLineRecord record;
-            record.nFirstTextPosition = line.nFirstTextIndex + textPosition;
+            record.nFirstTextPosition = positions.At(line.nFirstTextIndex);
             record.nItemCount = line.nItemCount;
             record.dStart = line.dStart + along;
             record.dEnd = line.dEnd + along;
@@ -218,6 +282,15 @@
     // empty.
     out.AddCharCount(enumerator->GetCharCount());
     return lines;
+}
+
+} // namespace
+
+int CopyComplexOutput(CComplexBlockProcessor& complex, CStreamRecordList& out, int textPosition, double along,
+                      double across, bool measureOnly)
+{
+    // Without the items there are no gaps to follow, so the whole run counts on from textPosition.
+    return CopyPlacedOutput(complex, out, CTextPositions(textPosition), along, across, measureOnly);
 }
 
 PendingResult LayOutPendingItems(CComplexBlockProcessor& complex, std::vector<StreamLayoutItem>& items,
@@ -245,9 +318,10 @@
         return done;
     }
     done.chars = enumerator->GetCharCount();
-    // Needs at least one item; the front one supplies the text position for the whole run.
-    done.lines =
-        CopyComplexOutput(complex, out, items.front().nTextPosition, region.left, region.top, region.measureOnly);
+    // Needs at least one item; the front one supplies the text position the run counts on from. The
+    // items are read only now, because the layout may have pulled more of them from the source.
+    const CTextPositions positions = ItemTextPositions(items, done.chars);
+    done.lines = CopyPlacedOutput(complex, out, positions, region.left, region.top, region.measureOnly);
     enumerator->Clear();
     return done;
 }
